When an event handler, a menu action or a window's drawing throws, NSApplication does not recover. The exception leaves run() with the application still marked as running, so a later run() returns at once and the queued events wait for good. The references taken for the interrupted call to the application, event, menu or windows are never given up either.

An exception should still reach the caller of run(). Afterwards those temporary references must be released, a pending stop forgotten, and run() usable again with the remaining events in order. Behaviour without an exception should stay as it is.

The event loop calls code it does not control: event taps, window event handlers, menu actions and drawing. Around each of these calls the present code takes a reference by hand and gives it up with a release() on a later line. That pairing holds only while the call in the middle returns normally. If it throws, each release() after it is skipped, and so are the lines in run that reset running_ and stopRequested_.

The stuck flag is the worst result. run sets running_ to true before the loop and to false only after the final displayWindows. Its first statement returns when running_ is true. A caller that catches an exception from run and calls it again therefore gets an immediate return, with no message and no event handled. The application looks as if it had stopped normally, but its queue is no longer drained by run.

Take events A and B in the queue, where the key window's handler throws on A and the poster has already released both. Under the present code A leaves the queue and dispatch makes it the current event, so it has two references: the one from postEvent and the one for currentEvent_. The exception skips event->release(), and A keeps both, although only currentEvent_ still accounts for one. The application is left with two extra references, one from run and one from dispatch, and the window with one from sendEvent. The next run returns at once and B stays queued.

With the new code the same input leaves A with one reference, the one for currentEvent_. The application and the window are back at the counts they had before run, and running_ is false. The caller still receives the exception. When it calls run again, the loop finds B at the front of the queue and dispatches it.

Drawing has the same problem on a smaller scale. displayWindows retains every visible window first and releases each one after its displayIfNeeded. With three visible windows of which the second throws, the first has been released, while the second and third each keep an extra reference. A window in that state outlives the release its owner meant to be the last. In the new code the second is released as the loop body unwinds, and the third when the vector is destroyed.

I could put a try and catch in each function that releases and rethrows. That would repeat every release on two paths, and the next person to add a call would have to remember both. A small holder type fits better, because its destructor runs on a normal end, an early return and an exception alike. It also shortens sendEvent, where the result of performKeyEquivalent is stored in taken only so that the menu can be released before the return.

std::unique_ptr with a deleter that calls release() would also work. However, its constructor takes a bare pointer and does not say whether a reference is being taken or handed over, and this file needs both. nextQueuedEvent returns a reference that its caller owns, while keyWindow_ and mainMenu_ are only borrowed. So I write a Held template with two named ways in, retaining and adopting, and the difference can be read where the holder is made.

The loop's flags need a scope of their own, because they are not references. RunningMark sets running_ when run starts and resets both flags in its destructor. Resetting stopRequested_ there matters too: if a handler calls stop and then throws, a request left standing would end the next run before its first event. In run the holder of the application is declared before the mark, so the mark is destroyed first and writes the flags while the application is certainly still alive.

I do not want run to swallow the exception and carry on. The loop cannot know whether the handler left its own data in a usable state, and hiding the failure would change what a caller sees today. Passing the exception on, with the loop restored, leaves that decision with the caller. The event that failed is not put back, because it was already current and offering it again would probably fail in the same way.

postEvent has a narrower case of the same kind. It retains the event before it inserts it, and inserting into a std::deque can fail for lack of memory, which leaves a reference that belongs to nobody. The new code keeps the reference in a holder until the insertion has succeeded and then lets the queue have it with take(). All this happens under queueLock_, so the loop cannot remove the event before the reference has changed hands.

The order of releases on the normal path has to stay. In displayWindows each window is moved out of the vector at the start of its turn, so it is still released right after its own drawing and not when the whole pass ends. In sendEvent the menu's holder lives inside the inner block, so the menu is released before keyWindow_ is read. The event's holder in run ends with the if statement, after dispatch returns and before the next turn.

setMainMenu, setApplicationIconImage and dispatch all replace an object that a member owns: retain the new one, release the old one, assign. I give that sequence one name, replaceReference. It still retains first, which protects the case where the old and new object are the same. The only difference is that the member already points to the new object when the old one is released. forgetSharedApplication has no failing step in the middle, but I bring it to the same convention. Its holder is declared before the lock guard, so the release still happens after the unlock.

The interface does not change. WindowServer.cpp takes events from nextQueuedEvent itself and calls dispatch directly, so nextQueuedEvent keeps returning a plain pointer whose reference the caller owns. Such a caller gains the cleanup inside dispatch, but has to look after its own reference if dispatch throws. I also assume that the run loop lets an exception from a timer or block pass through CFRunLoopRunInMode, which still has to be checked. If it does, run cleans up in that case too.

A test should post two events to a window whose handler throws on the first, and expect the exception out of run, isRunning() false and unchanged retain counts for the application and the window. It should then call run again and see the second event arrive, with a stop from that handler ending the loop. A second test should call stop before throwing and check that the next run still handles its event. A third should let one of several visible windows throw while drawing and compare every window's retainCount() before and after.

@@ -4,7 +4,9 @@
  * which routes them with sendEvent and then redraws the visible windows. When the queue is empty,
  * run draws and waits in the run loop until postEvent, stop or requestDisplay queues a block
  * there. Queued events are retained, but the window list holds plain pointers, so a window has to
- * be removed before it is destroyed.
+ * be removed before it is destroyed. An exception thrown while an event is handled or a window
+ * is drawn leaves run: the references taken for the call are given up on the way out, the events
+ * still queued stay in the queue, and run can be called again.
  */
 #include "platform/AppKit/NSApplication.h"
 
@@ -18,6 +20,7 @@
 #include "platform/CoreFoundation/CFRunLoop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,74 @@
 {
    CFRunLoopPerformBlock(CFRunLoopGetMain(), kCFRunLoopDefaultMode, [] {});
 }
+
+// Holds one reference to an object and gives it up when the holder goes out of scope, whether
+// the scope ends normally, by a return or by an exception. An empty holder holds none.
+template <class T>
+class Held
+{
+public:
+   Held() = default;
+   Held(Held&& other) noexcept : object_(other.take()) {}
+   Held& operator=(Held&& other) noexcept
+   {
+      // The old object is released last, when both holders are already in their new state.
+      T* const old = std::exchange(object_, other.take());
+      NSRelease(old);
+      return *this;
+   }
+   ~Held() { NSRelease(object_); }
+
+   // Takes a reference of its own; the caller keeps the one it has.
+   static Held retaining(T* object) { return Held(NSRetain(object)); }
+   // Takes over a reference that the caller owns.
+   static Held adopting(T* object) { return Held(object); }
+
+   T* get() const { return object_; }
+   T* operator->() const { return object_; }
+   explicit operator bool() const { return object_ != nullptr; }
+
+   // Passes the reference to the caller and leaves the holder empty.
+   T* take() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+   explicit Held(T* object) : object_(object) {}
+
+   T* object_ = nullptr;
+};
+
+// Makes a member that owns a reference refer to another object, or to none. The new object is
+// retained before the old one is released, because both can be the same object.
+template <class T>
+void replaceReference(T*& member, T* object)
+{
+   NSRelease(std::exchange(member, NSRetain(object)));
+}
+
+// Marks the event loop as running for as long as the mark is in scope. The flags are reset even
+// when an exception ends the loop; left set, running would make every later run return at once.
+class RunningMark
+{
+public:
+   RunningMark(bool& running, bool& stopRequested) : running_(running), stopRequested_(stopRequested)
+   {
+      running_ = true;
+   }
+
+   ~RunningMark()
+   {
+      running_ = false;
+      // Cleared so that a later run does not end at once.
+      stopRequested_ = false;
+   }
+
+   RunningMark(const RunningMark&) = delete;
+   RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+   bool& running_;
+   bool& stopRequested_;
+};
 
 } // namespace
 
@@ -69,15 +140,11 @@
 
 void NSApplication::forgetSharedApplication()
 {
-   NSApplication* application = nullptr;
-   {
-      std::lock_guard<std::mutex> hold(creationLock());
-      // The slot is emptied under the lock, but the release comes after it, so a destructor does
-      // not run with the lock held. The next request for the shared application makes a new one.
-      application = sharedSlot().exchange(nullptr);
-   }
-   if (application)
-      application->release();
+   // Declared before the lock, so that the reference is given up after the unlock and a destructor
+   // does not run with the lock held. The next request for the shared application makes a new one.
+   Held<NSApplication> application;
+   std::lock_guard<std::mutex> hold(creationLock());
+   application = Held<NSApplication>::adopting(sharedSlot().exchange(nullptr));
 }
 
 NSApplication::~NSApplication()
@@ -104,14 +171,13 @@
    if (running_)
       return;
    // Keeps the application alive through the loop even if a handler gives up the last other
-   // reference.
-   retain();
-   running_ = true;
+   // reference. Declared before the mark, which still writes to the application when it ends.
+   const auto self = Held<NSApplication>::retaining(this);
+   const RunningMark mark(running_, stopRequested_);
    while (!stopRequested_) {
-      if (NSEvent* event = nextQueuedEvent()) {
-         dispatch(event);
-         // Balances the retain in postEvent; dispatch holds its own reference for currentEvent_.
-         event->release();
+      // Takes over the reference from postEvent; dispatch holds its own for currentEvent_.
+      if (const auto event = Held<NSEvent>::adopting(nextQueuedEvent())) {
+         dispatch(event.get());
          continue;
       }
       displayWindows();
@@ -122,10 +188,6 @@
       CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, true);
    }
    displayWindows();
-   running_ = false;
-   // Cleared so that a later run does not end at once.
-   stopRequested_ = false;
-   release();
 }
 
 void NSApplication::stop(NSObject*)
@@ -153,15 +215,17 @@
 {
    if (!event)
       return;
-   event->retain();
+   auto held = Held<NSEvent>::retaining(event);
    bool wasEmpty;
    {
       std::lock_guard<std::mutex> hold(queueLock_);
       wasEmpty = queue_.empty();
       if (atStart)
-         queue_.push_front(event);
+         queue_.push_front(held.get());
       else
-         queue_.push_back(event);
+         queue_.push_back(held.get());
+      // The reference is the queue's only now: an insertion that fails leaves it with the holder.
+      held.take();
    }
    // A loop that found the queue empty is waiting or about to; one that has not drained it yet
    // will find this event without a wake.
@@ -171,16 +235,12 @@
 
 void NSApplication::dispatch(NSEvent* event)
 {
-   retain();
-   // Retained before the old event is released, because both can be the same object. The event
-   // stays current after dispatch, until the next one replaces it.
-   event->retain();
-   NSRelease(currentEvent_);
-   currentEvent_ = event;
+   const auto self = Held<NSApplication>::retaining(this);
+   // The event stays current after dispatch, until the next one replaces it.
+   replaceReference(currentEvent_, event);
    deliverToEventTaps(event);
    sendEvent(event);
    displayWindows();
-   release();
 }
 
 // Sends key events to the key window and other events to the window whose number they carry. With
@@ -196,10 +256,8 @@
       if ((flags & NSEventModifierFlagCommand) && mainMenu_) {
          // Held during the call because a menu action can replace the main menu. A Command key
          // that the menu does not take goes on to the key window.
-         NSMenu* menu = NSRetain(mainMenu_);
-         const bool taken = menu->performKeyEquivalent(event);
-         menu->release();
-         if (taken)
+         const auto menu = Held<NSMenu>::retaining(mainMenu_);
+         if (menu->performKeyEquivalent(event))
             return;
       }
       window = keyWindow_;
@@ -219,9 +277,8 @@
    if (!window)
       return;
    // Handling the event can close the window, so it is held until sendEvent returns.
-   window->retain();
-   window->sendEvent(event);
-   window->release();
+   const auto target = Held<NSWindow>::retaining(window);
+   target->sendEvent(event);
 }
 
 void NSApplication::displayWindows()
@@ -230,13 +287,15 @@
    // lost.
    displayRequested_ = false;
    // Drawing can add or remove windows, so the loop walks a retained copy and not windows_ itself.
-   std::vector<NSWindow*> visible;
+   std::vector<Held<NSWindow>> visible;
    for (NSWindow* window : windows_)
       if (window->isVisible())
-         visible.push_back(NSRetain(window));
-   for (NSWindow* window : visible) {
+         visible.push_back(Held<NSWindow>::retaining(window));
+   for (Held<NSWindow>& entry : visible) {
+      // Moved out of the copy, so that each window is released right after its own drawing. When
+      // the drawing throws, the copy releases the windows that were not reached.
+      const Held<NSWindow> window = std::move(entry);
       window->displayIfNeeded();
-      window->release();
    }
 }
 
@@ -347,11 +406,7 @@
 
 void NSApplication::setMainMenu(NSMenu* menu)
 {
-   // Retained before the release, so that setting the same menu again cannot destroy it in
-   // between.
-   NSRetain(menu);
-   NSRelease(mainMenu_);
-   mainMenu_ = menu;
+   replaceReference(mainMenu_, menu);
 }
 
 // Made on first use and owned by the application, so callers do not release it.
@@ -364,9 +419,7 @@
 
 void NSApplication::setApplicationIconImage(NSImage* image)
 {
-   NSRetain(image);
-   NSRelease(iconImage_);
-   iconImage_ = image;
+   replaceReference(iconImage_, image);
 }
 
 // Has to list the same selectors as performSelector, which ignores others.
